When embedded objects of a Word document are flattened into pictures, the clean-up behind them is repeated for each object. The relationship part is opened and parsed anew for each deleted payload relationship, and payload parts leave the archive in between picture writes, so the archive's entries keep changing while pictures are still being renamed. Documents with many objects pay for this. Take out what the flattened objects of a list leave behind in one step, after that list's last object is dealt with. Payloads and relationships that a kept object also names must stay, and the resulting package must hold the same content.

Flatten walks one list of objects from last to first and does two different jobs in the same loop body. The first job replaces an element by a drawing and writes the optimized picture. The second job is clean-up: it deletes the relationship to the payload and removes the payload part. Only the first job depends on the position in the loop.

The clean-up is expensive where it stands. For each object whose objectRelId is not in keptRelIds, a new Relationships object is constructed and used for a single DeleteRelationship, and then it is destroyed. Relationships reads its part on first use, so each of these objects parses the same relationship part from the start, including the changes queued by the one before it. With n such objects the part is parsed n times, although all of them normally belong to the same document part.

The second cost is less obvious. RemovePart takes an entry out of the archive directly after an object's picture is written, and the next object may write a picture that has to be renamed. The base class keeps a cache of the names taken in the archive and reads it again when the entry count changes. A removal between two renames therefore makes that cache stale, and the archive is listed again for the next rename.

Both costs have the same cause: the removal happens as soon as an object is flattened, although nothing in the loop needs it that early. The drawing and the picture of an object are already written before its own payload goes. The objects handled after it need their own elements and previews, not the payload of an earlier one. So the loop only has to remember what is to go, and the removal can follow the loop.

I put this into a small class in the unnamed namespace, FlattenedPayloads. Its constructor takes both object lists and collects the relationship ids and payload paths that kept objects name. Add notes what one flattened object leaves behind, unless a kept object holds it. Release deletes the noted relationships and then removes the noted parts. This puts the question of what may go and the act of removing it in one place, and Flatten is left with the order of the pictures.

One alternative is to construct a single Relationships before the loop and keep it alive throughout. That would save the repeated parsing, but its loaded document would have to stay in step with the archive while other code works on the same archive. It would also leave the RemovePart calls between the picture writes. Opening the part only after the loop avoids both problems, because during Release nothing else edits the relationships.

Another alternative is one release for both lists, called from Write after the two flattening passes. It would save one more parse when a document has both w:object and w:pict objects. However, FlattenObjects and FlattenPics are public, and today each of them has cleaned up behind its own list when it returns. I want to keep that for anyone who calls one of them alone, so Release runs at the end of Flatten, once per list.

The kept objects still have to come from both lists, whichever list is being flattened. Otherwise the pass over w:object elements could remove a payload that a kept w:pict object shows. The present code builds its two sets from both lists for this reason, and the constructor does the same. The sets are only right if keepUnflattened is final by then, so KeepWhereNoIdIsLeft must run before the first pass. Write already calls it there, and I extend its comment to name this second reason.

As an example, take three w:object objects in word/document.xml, all to be flattened. The first names rId7 and word/embeddings/oleObject1.bin, while the second and third both name rId8 and word/embeddings/oleObject2.bin. At present the loop constructs three Relationships objects, asks for the deletion of rId8 twice and of rId7 once, and calls RemovePart three times, twice for oleObject2.bin. With the new code the loop leaves one entry for word/document.xml holding rId7 and rId8, and a set of two part paths. Release then constructs one Relationships, calls DeleteRelationship twice and RemovePart twice. In both cases neither relationship and neither payload remains.

Now add a w:pict object with showAsIcon set that also names rId7 and oleObject1.bin. The present code finds both values in keptRelIds and keptPayloads when it reaches the first w:object, and it leaves them alone. In the new code Add finds them in m_keptRelIds and m_keptParts and notes nothing for that object. Only rId8 and oleObject2.bin go, exactly as now.

The ids are grouped by partPath instead of being taken from the first object of the list. The objects probably all come from the main document part, but the present code asks each object for its own part, and I do not want to add an assumption that the loop does not make. A std::map from part path to a set of ids costs little and opens each relationship part once. An empty objectPartPath, which a linked object has, is still never passed to RemovePart.

Using sets means that a shared id is deleted once instead of once per object. Ids are unique within a relationship part, so the second call has nothing to find today. DeleteRelationship still serialises the part after each deletion it makes, because Relationships offers no call for several ids at once. The saving is therefore in the parsing and in the name listing, not in the writing.

The later removal has one small consequence. Payload names stay taken while the pictures of the same list are renamed, so a renamed picture cannot receive the name of a payload that is about to go. Payloads and pictures probably never share a name in practice, and holding the name is the safer order in any case. If a drawing or a picture fails with an exception, the loop ends before Release. This does no harm, because the changes are only pending in the archive and a failed Write leaves no output.

A test should flatten a document in which two objects share one payload and check that its relationship and its part are both gone. A second case should let a kept w:pict object share a payload with a flattened w:object and check that both the relationship and the part survive. A third should flatten several objects whose previews change format, and check that the drawings point at the renamed pictures and that the relationship part holds no payload entries. That last case covers the deletions being queued before the relationship part is read again for the new extensions.

@@ -5,7 +5,9 @@
  * their own pictures or turned into drawings when flattening was allowed, then relationship
  * extensions, content types and nested parts, and last the output itself. Flattening hands out
  * drawing ids from each list's base, last object first. KeepWhereNoIdIsLeft therefore runs before
- * Flatten, so that objects which would get an id past the largest one stay objects.
+ * Flatten, so that objects which would get an id past the largest one stay objects. The payloads
+ * of flattened objects and the relationships to them go in one step at the end of each list, when
+ * its drawings and pictures are written; what a kept object of either list names stays.
  */
 #include "docx/DOCX.h"
 
@@ -24,7 +26,9 @@
 #include "parts/Relationships.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 namespace svtrengine {
@@ -37,6 +41,66 @@
 {
     return object.keepUnflattened || object.showAsIcon;
 }
+
+// What the flattened objects of one list leave behind: the relationships to their payloads and
+// the payload parts. Flatten only notes them while it replaces elements and writes pictures;
+// Release then takes them out of the archive. So each relationship part is read once for the
+// whole list, and the archive loses no entry while picture parts are still being renamed in it.
+class FlattenedPayloads {
+public:
+    // Takes both object lists of the stream, whichever of them is flattened: a kept object of
+    // either kind holds on to the relationship and the payload it names. The marks that kept()
+    // looks at must be final.
+    FlattenedPayloads(const std::vector<OOEmbeddedInfo>& objects, const std::vector<OOEmbeddedInfo>& pictObjects)
+    {
+        Hold(objects);
+        Hold(pictObjects);
+    }
+
+    // Notes what an object that became a picture no longer needs. Objects that share a
+    // relationship or a payload leave one note between them.
+    void Add(const OOEmbeddedInfo& object)
+    {
+        if (m_keptRelIds.count(object.objectRelId) == 0)
+            m_relIds[object.partPath].insert(object.objectRelId);
+        // A linked object has no payload part, and its path is empty.
+        if (!object.objectPartPath.empty() && m_keptParts.count(object.objectPartPath) == 0)
+            m_parts.insert(object.objectPartPath);
+    }
+
+    // Takes everything noted out of the archive: the relationships first, so that none is left
+    // naming a part that is already gone.
+    void Release(DOCX& stream, ZipCompression* pZip) const
+    {
+        for (const auto& part : m_relIds) {
+            Relationships relationships(OOXMLUtils::GetRelsForArchivePath(part.first), pZip);
+            for (const svstring& relId : part.second)
+                relationships.DeleteRelationship(relId);
+        }
+        for (const svstring& path : m_parts)
+            stream.RemovePart(pZip, path);
+    }
+
+private:
+    void Hold(const std::vector<OOEmbeddedInfo>& objects)
+    {
+        for (const OOEmbeddedInfo& object : objects) {
+            if (!kept(object))
+                continue;
+            m_keptRelIds.insert(object.objectRelId);
+            m_keptParts.insert(object.objectPartPath);
+        }
+    }
+
+    // Named by kept objects: never noted.
+    std::unordered_set<svstring> m_keptRelIds;
+    std::unordered_set<svstring> m_keptParts;
+    // Path of the part that holds the objects -> the relationship ids to delete from its
+    // relationship part.
+    std::map<svstring, std::set<svstring> > m_relIds;
+    // Archive paths of the payload parts to remove.
+    std::set<svstring> m_parts;
+};
 } // namespace
 
 DOCX::DOCX(const svstring& input, const svstring& output, Settings* pSettings, Progress* pProgress)
@@ -105,7 +169,9 @@
     }
 
     // This has to run before Flatten: it marks the objects that would run out of drawing ids, and
-    // Flatten then writes those as kept objects.
+    // Flatten then writes those as kept objects. The marks of both lists must be final before the
+    // first list is flattened, because its clean-up spares the payloads that kept objects of the
+    // other list name.
     if (FlattenEO())
         KeepWhereNoIdIsLeft();
     if (!m_vEmbeddedInfos.empty()) {
@@ -221,14 +287,9 @@
     // ones have no z-index): a minimum of one list alone would move its pictures against the
     // other's.
     const int minZ = std::min(MinZOrder(m_vEmbeddedInfos), MinZOrder(m_vEmbeddedPicInfos));
-    // A payload or relationship that a kept object of either kind also names stays.
-    std::unordered_set<svstring> keptPayloads, keptRelIds;
-    for (const std::vector<OOEmbeddedInfo>* list : {&m_vEmbeddedInfos, &m_vEmbeddedPicInfos})
-        for (const OOEmbeddedInfo& object : *list)
-            if (kept(object)) {
-                keptPayloads.insert(object.objectPartPath);
-                keptRelIds.insert(object.objectRelId);
-            }
+    // Collects what the flattened objects leave behind. A payload or relationship that a kept
+    // object of either kind also names stays.
+    FlattenedPayloads payloads(m_vEmbeddedInfos, m_vEmbeddedPicInfos);
 
     // Last to first: each flattening replaces one element, and those before it keep their
     // positions.
@@ -256,15 +317,14 @@
         if (picture != nullptr && picture->Optimized())
             Write(picture, object, changes, written, pZip);
 
-        // The relationship is deleted, and the payload part removed, only when no kept object of
-        // either list names them; a payload path that is empty is never removed.
-        if (keptRelIds.count(object.objectRelId) == 0) {
-            Relationships relationships(OOXMLUtils::GetRelsForArchivePath(object.partPath), pZip);
-            relationships.DeleteRelationship(object.objectRelId);
-        }
-        if (!object.objectPartPath.empty() && keptPayloads.count(object.objectPartPath) == 0)
-            RemovePart(pZip, object.objectPartPath);
-    }
+        // Only noted here: the objects still to come write and rename pictures in the archive.
+        payloads.Add(object);
+    }
+
+    // Every element of the list is dealt with and every picture written: now the relationships and
+    // payload parts that nothing kept names can go, before the caller reads the relationship part
+    // again.
+    payloads.Release(*this, pZip);
 }
 
 // Example: with a base one below kLargestId and three objects to flatten, the last object gets
